In HeadlessMsgBox, both the scripted steps and the events a window answers are built the long way: a default object is declared, then filled field by field, then pushed or returned. The same sequence is repeated in push, key and idle, and get_next_event carries one shared event through its branches, so it is hard to see what each step answers. Make each step and each answered event readable where it is produced, without that repetition. The events, pointer position, button state and tick handling that a script yields must stay as they are.

The file has two halves that mirror each other. push, key and idle turn a call into a Step and append it to _step_arr; get_next_event takes a step from the front and turns it into a sys::MsgBoxEvent. Both halves use the same pattern: declare a default object, assign the fields that matter, then hand the object over. None of this is wrong, but the pattern hides the little that each place really decides.

It costs most in get_next_event. The variable ev is declared at the top, before anyone knows which branch runs, and it is returned from three places. To learn what an idle step answers, I have to check that nothing has touched ev since its declaration. In the switch, every case ends in break, so the reader goes on to the return below to find the result. The key-down event is also assembled twice with the same pair of assignments, once with 13 for the script that has run out and once with s._char_code.

Both types are simple structs with default member initialisers, so they are aggregates and can be written as one braced expression. For events I return the braces directly: the type alone for a mouse or update event, the type and the character for a key, and empty braces where the event stays at its defaults. The variable ev then has no purpose and goes away. Each case ends in its own return, and because default returns too, no path leaves the switch without a value.

For steps I use designated initialisers, because the fields set by key and by idle are not adjacent to _kind. A positional list for idle would need zeros for the coordinates and the character just to reach _ticks, and that is worse than the present code. Designated initialisers need C++20, which the program already relies on: Coord2D has defaulted comparison operators. The names must follow the declaration order in Step, which is _kind, _x, _y, _char_code, _ticks, and they do.

The alternative the code suggests is to widen push so that it also takes the character and the tick count, and let key and idle call it. That changes a declaration in the header and leaves calls full of placeholder zeros. A small factory function for events would avoid the header, but it would only rename what the braces already say. I prefer to keep push for the steps that carry a position and leave the interface alone.

As a first example, take key(27). Today it declares a Step, sets _kind to Kind_KEY and _char_code to 27, and pushes it; when fetched, ev gets Type_KEY_DOWN and 27. With the braces, the queued step has the same two values and zeros elsewhere, and the fetch returns Type_KEY_DOWN with 27. For push(Step::Kind_PRESS, 40, 12), both forms queue a step at (40, 12), and fetching it sets _down_flag to true and answers Type_MOUSE_DOWN with character 0.

Some details must survive. A key step has coordinates (0, 0), and the fetch copies them into _x and _y, so a key moves the pointer there. That is easy to miss once the zeros are implicit, so I say it in a comment beside the assignment and do not change it. Kind_RELEASE_UNSEEN still clears _down_flag and answers a default event. In idle, the early return for ticks <= 0 stays ahead of the push, so idle(0) still queues nothing. The idle branch still passes its tick before it counts down and answers.

Since no result should differ, the existing message box tests, which script presses, moves, keys and unseen releases, are the main safeguard. If I wanted a sharper one, it would fetch events straight from a created window: after a move to (40, 12) and key(27), it would expect a default event, then a key-down with 27 and the pointer at (0, 0), then a key-down with 13 once the queue is empty.

@@ -33,7 +33,6 @@
 
     sys::MsgBoxEvent get_next_event() override
     {
-        sys::MsgBoxEvent ev;
         if (_owner._step_arr.empty())
         {
             if (!_ran_out_flag)
@@ -42,9 +41,7 @@
                                      "HeadlessMsgBox: no scripted answer left, presses Return");
                 _ran_out_flag = true;
             }
-            ev._type      = sys::MsgBoxEvent::Type_KEY_DOWN;
-            ev._char_code = 13;
-            return ev;
+            return {sys::MsgBoxEvent::Type_KEY_DOWN, 13};
         }
         Step& step = _owner._step_arr.front();
         // An idle step stays at the front until its ticks are used up: idle(3) answers three
@@ -54,33 +51,28 @@
         {
             _owner.pass_tick();
             if (--step._ticks <= 0) { _owner._step_arr.pop_front(); }
-            return ev;
+            return {};
         }
         // Copied because pop_front destroys the element that the reference names.
         const Step s = step;
         _owner._step_arr.pop_front();
+        // Key and update steps carry the position (0, 0), so they move the pointer there.
         _x = s._x;
         _y = s._y;
         switch (s._kind)
         {
         case Step::Kind_PRESS:
             _down_flag = true;
-            ev._type   = sys::MsgBoxEvent::Type_MOUSE_DOWN;
-            break;
+            return {sys::MsgBoxEvent::Type_MOUSE_DOWN};
         case Step::Kind_RELEASE:
             _down_flag = false;
-            ev._type   = sys::MsgBoxEvent::Type_MOUSE_UP;
-            break;
+            return {sys::MsgBoxEvent::Type_MOUSE_UP};
         // Only the polled button state changes; the event keeps its default type.
-        case Step::Kind_RELEASE_UNSEEN: _down_flag = false; break;
-        case Step::Kind_KEY:
-            ev._type      = sys::MsgBoxEvent::Type_KEY_DOWN;
-            ev._char_code = s._char_code;
-            break;
-        case Step::Kind_UPDATE: ev._type = sys::MsgBoxEvent::Type_UPDATE; break;
-        default: break;
+        case Step::Kind_RELEASE_UNSEEN: _down_flag = false; return {};
+        case Step::Kind_KEY: return {sys::MsgBoxEvent::Type_KEY_DOWN, s._char_code};
+        case Step::Kind_UPDATE: return {sys::MsgBoxEvent::Type_UPDATE};
+        default: return {};
         }
-        return ev;
     }
 
     void get_mouse(int& x, int& y) override
@@ -125,11 +117,7 @@
 
 void HeadlessMsgBox::push(Step::Kind kind, int x, int y)
 {
-    Step s;
-    s._kind = kind;
-    s._x    = x;
-    s._y    = y;
-    _step_arr.push_back(s);
+    _step_arr.push_back({._kind = kind, ._x = x, ._y = y});
 }
 
 void HeadlessMsgBox::move_to(int x, int y) { push(Step::Kind_MOVE, x, y); }
@@ -140,10 +128,7 @@
 
 void HeadlessMsgBox::key(uint8_t char_code)
 {
-    Step s;
-    s._kind      = Step::Kind_KEY;
-    s._char_code = char_code;
-    _step_arr.push_back(s);
+    _step_arr.push_back({._kind = Step::Kind_KEY, ._char_code = char_code});
 }
 
 void HeadlessMsgBox::idle(int ticks)
@@ -151,10 +136,7 @@
     // A step of no ticks would still cost one fetch and one tick, since the count is tested after
     // the tick passes.
     if (ticks <= 0) { return; }
-    Step s;
-    s._kind  = Step::Kind_IDLE;
-    s._ticks = ticks;
-    _step_arr.push_back(s);
+    _step_arr.push_back({._kind = Step::Kind_IDLE, ._ticks = ticks});
 }
 
 uint32_t HeadlessMsgBox::read_tick_count() noexcept
